The letter list on the mail screen goes back to its top whenever the screen is redrawn. A player who scrolls down and taps a letter loses their place, and so does one who claims a gift or whose list is reloaded while they read. The list should stay at the same letters across redraws of the same tab, even when letters arrive above or the claimed one leaves. A list resting at its top should stay there, and changing tabs should still start at the top. When the screen is opened for a particular letter in the shown tab, its row should be in view.

The list column is disposable at present. reconstruir empties the layout and calls preencher, and preencher makes a new coluna with a new ListaPreguicosa in it. Nothing is carried from the old list to the new one, so the new one starts at its top. The file comment says that a new selection or a claim starting redraws through reconstruir, and that the server actions load the list again afterwards. One tap on a letter can therefore move the list to the top, and the reload that follows can do it again.

The loss is worse than a jump of the scroll bar, because the rows are made lazily. The present constructor call passes only the row count and the row maker, so the first batch has the default size, which is 30 rows. Take a player who taps the letter at index 40. The new list highlights that letter only once its row exists, and after the redraw the row does not exist until the player scrolls down again. The right side shows the letter while the list shows no sign of it.

One way out would be to keep the list widget and repaint only the rows whose selection changed. The present code does not lend itself to that. The selection is captured by value in the row maker, ItemCarta takes it in its constructor and offers no setter, and a reload builds a whole new content widget anyway. I would still need a way to find the place again after a reload, and once that exists it covers the plain redraw too. So I leave the redraw model alone and carry the place over.

The place should be told in letters and not in pixels. After a reload the list can have new letters above the ones being read, and a claimed letter can leave the inbox for the history. The same scroll value would then point at different rows. What the player recognises is a letter at a certain height in the view, so I record the ids from the first row in view downwards and the y of that first row.

The letter at the top of the view may be the very one that was just claimed. For this reason the place is a list of candidates. The rows from the first one in view down to the last one made come first, and the rows above follow, nearest first. The first candidate that still exists takes the recorded y. If the claimed letter stood at the top, the next survivor slides into its position. If none of the rows made so far survives, the list starts at its top, as it does now.

To read ids back from widgets, each row needs to carry its own id. ItemCarta does not expose one, and I do not want to touch its header for this, so a dynamic property on the row is enough. The list likewise carries the tab it was made for. I put the function that makes the list beside the function that reads it, so the properties are written and read in one part of the file, and preencher no longer holds the row maker.

The tab property decides when a place is valid. By the time preencher runs for a tab change, aba_ is already the new tab while coluna_ still points to the old column, so comparing the two tells a redraw of the same tab from a switch. On a switch the place is empty and the new tab starts at its top, which is today's behaviour and the right one for a different set of letters.

A list that rests at its top is a special case. If I anchored it to its first letter, a new letter arriving above would be pushed out of view, and the player would miss the thing that caused the reload. When the scroll bar is at its minimum I therefore record nothing, and the new list shows the newest rows.

The anchor's row must exist before anything can scroll to it. ListaPreguicosa takes the batch size as a constructor argument, so I ask for the usual 30 plus the anchor's index. For index 40 that is 70 rows, which includes the anchor and the 29 rows after it. Later batches of that list have the same larger size. That is a fair price, because a reply holds at most 500 letters, and without an anchor the batch stays at 30. Chasing the growing scroll range batch by batch would be more code with more ways to fight the player's own scrolling.

Timing is the delicate part. A widget put into the layout of a visible parent is shown by a queued call, and until then the rows have no real geometry and the scroll bar has no range. I queue the positioning on the list itself, after the column has joined the layout, so it runs once the column has been shown and laid out. The list is the context object, so a list destroyed in the meantime drops the call. If the screen is covered by another one during a reload, the rows are probably not laid out yet and the list opens at its top, as today.

The place has to be read before coluna_ is set to the new column. In reconstruir the old column has already left the layout by then, but the comment there says that the children go only once the current event ends, so the widget still exists and keeps its geometry. coluna_ is a QPointer, so if the column were already gone, the code would fall back to the first-draw case and not read a dead widget.

The first draw has the same gap in another form. The screen can be opened with a letter's id, and the letter may sit far down the list. There is no old column to read, so the selected id is the only candidate, with no recorded y. In that case I move the list only if the row is not wholly in view, and then I centre it. If the letter is not in the shown tab, indiceDoLugar finds nothing and the list starts at its top.

To put values on it, suppose the rows are 52 high and 4 apart, so that each one starts 56 below the last, with no margin above. With row 40 cut by 10 pixels at the top of the view, the scroll value is 2250. After a tap the present lines give a new list at 0 with 30 rows. The new lines give 70 rows and 2250 again. If a reload brings two new letters above, the same letter is at index 42, the batch is 72 and the value becomes 2362, so the letter stays where the eye left it. A fixed value of 2250 would have shown different letters.

A test should show the screen in a window, load well over 30 letters, scroll down, tap a row and let the events run, then check that the same row has the same y. Further cases are a reload with letters put in front, a claimed letter at the top of the view, a list at its top that receives a new letter, a tab change, and opening with the id of a letter far down. The scrolling goes through QAbstractScrollArea, which AreaRolavel probably derives from. This still has to be checked, because otherwise the casts give null and the list simply starts at its top.

@@ -5,6 +5,8 @@
  * resgatar and resgatarTudo await the server first and then recarregarEAtualizar, which loads the
  * list again and refreshes the central state. The screen may be gone after an await, so these
  * coroutines go on with a QPointer to it and a plain pointer to Jogo.
+ * Every redraw makes a new list, so preencher reads the place of the old one first, as letter ids
+ * and a height in the view, and the new list is scrolled back to it.
  */
 #include "src/telas/social/tela_correio.h"
 
@@ -27,11 +29,124 @@
 #include "ui/kit/lista_preguicosa.h"
 #include "ui/kit/tela.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The defaults of ListaPreguicosa, written out because a list that returns to a letter asks for a
+// larger batch.
+constexpr int espacoLinhas = 4;
+constexpr int loteLinhas = 30;
+
+// Dynamic properties: the letter's id on each row, the tab on the list.
+constexpr char propCarta[] = "correioCarta";
+constexpr char propAba[] = "correioAba";
+
+// Where a list stands, in letters and not in pixels: a reload can add or take rows above.
+struct LugarNaLista {
+    QStringList ids; // the letters to look for, best first; empty: the list starts at its top
+    std::optional<int> y; // where the row's top goes in the view; none: anywhere in view will do
+};
+
+int topoNaVista(const QAbstractScrollArea* area, const ItemCarta* linha)
+{
+    return linha->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The place of the list in `coluna`; empty when it shows another tab or rests at its top, where
+// new letters should come into view.
+LugarNaLista lugarNaColuna(const QWidget* coluna, int aba)
+{
+    LugarNaLista lugar;
+    const auto* area = coluna->findChild<QAbstractScrollArea*>(QStringLiteral("correio-lista"));
+    if (!area || area->property(propAba).toInt() != aba)
+        return lugar;
+    const QScrollBar* barra = area->verticalScrollBar();
+    if (barra->value() <= barra->minimum())
+        return lugar;
+    // From the first row in view downwards, then the rows above, nearest first: when a claimed
+    // letter has left, its neighbour takes its place.
+    QStringList acima;
+    const auto linhas = area->findChildren<ItemCarta*>();
+    for (const ItemCarta* linha : linhas) {
+        const QString id = linha->property(propCarta).toString();
+        if (id.isEmpty())
+            continue;
+        const int topo = topoNaVista(area, linha);
+        if (topo + linha->height() <= 0) {
+            acima.prepend(id);
+            continue;
+        }
+        if (lugar.ids.isEmpty())
+            lugar.y = topo;
+        lugar.ids.append(id);
+    }
+    lugar.ids += acima;
+    return lugar;
+}
+
+// The index of the first letter of `lugar` that `cartas` still holds, or -1.
+int indiceDoLugar(const LugarNaLista& lugar, const std::vector<Carta>& cartas)
+{
+    for (const QString& id : lugar.ids)
+        for (std::size_t i = 0; i < cartas.size(); ++i)
+            if (cartas[i].id == id)
+                return int(i);
+    return -1;
+}
+
+// The list of one tab. Rows are made as it scrolls, but those up to `ancora` (-1: none) and a
+// usual batch from there on come at once, so that the list can be scrolled to that row.
+ListaPreguicosa* novaLista(std::vector<Carta> cartas, int aba, int ancora, std::optional<QString> sel, QString lingua,
+    std::function<void(const Carta&)> aoTocar)
+{
+    // The row maker runs later, during scrolling, so it holds the shared vector and copies of the
+    // rest. A new selection reaches the rows by a full redraw.
+    const auto linhas = std::make_shared<const std::vector<Carta>>(std::move(cartas));
+    auto fazer = [linhas, sel, lingua, aoTocar](int i) -> QWidget* {
+        const Carta& c = (*linhas)[std::size_t(i)];
+        auto* linha = new ItemCarta(c, sel && c.id == *sel, lingua, [aoTocar, c] { aoTocar(c); });
+        linha->setProperty(propCarta, c.id);
+        return linha;
+    };
+    auto* lista = new ListaPreguicosa(int(linhas->size()), fazer, espacoLinhas, loteLinhas + std::max(ancora, 0));
+    lista->setObjectName(QStringLiteral("correio-lista"));
+    lista->setProperty(propAba, aba);
+    return lista;
+}
+
+// Scrolls the row of letter `id` to `y`; without `y`, centres it only if it is not wholly in view.
+// Queued, since a new list has its geometry only once it has been shown.
+void voltarAoLugar(ListaPreguicosa* lista, const QString& id, std::optional<int> y)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(lista);
+    if (!area)
+        return;
+    QMetaObject::invokeMethod(
+        area, [area, id, y] {
+            const auto linhas = area->findChildren<ItemCarta*>();
+            for (const ItemCarta* linha : linhas) {
+                if (linha->property(propCarta).toString() != id)
+                    continue;
+                const int topo = topoNaVista(area, linha);
+                const int folga = area->viewport()->height() - linha->height();
+                if (y || topo < 0 || topo > folga) {
+                    QScrollBar* barra = area->verticalScrollBar();
+                    barra->setValue(barra->value() + topo - y.value_or(folga / 2));
+                }
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TelaCorreio::TelaCorreio(Jogo& jogo, std::optional<QString> mailId, QWidget* pai)
     : QWidget(pai)
@@ -131,7 +246,8 @@
     if (!conteudo_)
         return;
     auto* l = conteudo_->layout();
-    // A tap of a child may be what asked for this: it goes once its event ends.
+    // A tap of a child may be what asked for this: it goes once its event ends. Until then
+    // preencher can still read the old list's place through coluna_.
     esvaziarLayout(l);
     preencher();
 }
@@ -149,6 +265,13 @@
     const Textos tx(jogo_.lingua());
     const QString lingua = jogo_.lingua();
     QPointer<TelaCorreio> eu(this);
+    // Read before coluna_ is set to the new column. The first draw has no old list, and looks for
+    // the letter the screen was opened with.
+    LugarNaLista lugar;
+    if (coluna_)
+        lugar = lugarNaColuna(coluna_, aba_);
+    else if (selecionada_)
+        lugar.ids.append(*selecionada_);
     std::vector<Carta> inbox, historico;
     const Carta* selecionada = nullptr;
     int pendentes = 0;
@@ -165,6 +288,10 @@
             break;
         }
     std::vector<Carta>& mostrada = aba_ == 0 ? inbox : historico;
+    const int ancora = indiceDoLugar(lugar, mostrada);
+    // Copied now, because the list takes the letters over.
+    const QString idAncora = ancora < 0 ? QString() : mostrada[std::size_t(ancora)].id;
+    ListaPreguicosa* lista = nullptr;
 
     auto* coluna = new QWidget;
     coluna->setObjectName(QStringLiteral("correio-coluna"));
@@ -189,21 +316,11 @@
         vazio->setObjectName(QStringLiteral("correio-lista-vazia"));
         lc->addWidget(vazio, 1);
     } else {
-        // Rows are made as the list scrolls.
-        const auto linhas = std::make_shared<const std::vector<Carta>>(std::move(mostrada));
-        // The row maker runs later, during scrolling, so it holds the shared vector and copies of
-        // the selection and language instead of references to locals. A new selection reaches the
-        // rows by a full redraw.
-        const std::optional<QString> sel = selecionada_;
-        auto* rolagem = new ListaPreguicosa(int(linhas->size()), [eu, linhas, sel, lingua](int i) -> QWidget* {
-            const Carta& c = (*linhas)[std::size_t(i)];
-            return new ItemCarta(c, sel && c.id == *sel, lingua, [eu, c] {
-                if (eu)
-                    estadoApoio::soltar(eu->ler(c));
-            });
+        lista = novaLista(std::move(mostrada), aba_, ancora, selecionada_, lingua, [eu](const Carta& c) {
+            if (eu)
+                estadoApoio::soltar(eu->ler(c));
         });
-        rolagem->setObjectName(QStringLiteral("correio-lista"));
-        lc->addWidget(rolagem, 1);
+        lc->addWidget(lista, 1);
     }
     if (aba_ == 0 && pendentes > 0) {
         auto* tudo = new BotaoTarvix({ .rotulo = tx.t(QStringLiteral("resgatar_tudo_x"), { { QStringLiteral("n"), QString::number(pendentes) } }), .aoTocar = [eu] {
@@ -215,6 +332,9 @@
         lc->addWidget(tudo);
     }
     conteudo_->layout()->addWidget(coluna);
+    // After the column joins the layout, whose own queued call to show it then runs first.
+    if (lista && ancora >= 0)
+        voltarAoLugar(lista, idAncora, lugar.y);
 
     QWidget* direita;
     if (selecionada) {
